Removing a music folder deletes all the tracks recorded under it, including those whose files also lie inside another folder that stays in the list. With "/music" and "/music/albums" both added, removing "/music" can leave "/music/albums" listed but empty until someone rescans it. Such tracks should stay in the library under the remaining folder, the innermost one if several contain them. Tracks that the remaining folder would not pick up itself, because a name below it starts with a dot, should still go. A removal that fails should leave folders and tracks as they were.

library_remove_folder takes the library lock, deletes every local_tracks row whose folder_id is the removed folder, and then deletes the folders row. The only thing it looks at is folder_id. It never asks whether a track's file also lies under another folder that the user still has in the list.

That matters because a track row has one owner even when two recorded folders contain its file. The scan's upsert conflicts on path, and a path that is already recorded keeps its id and its folder. When "/music" is scanned first and "/music/albums" is added later, the files under albums therefore stay with "/music". Ownership reflects which scan came first, not which folders contain the file.

Take folder 1 at "/music", folder 2 at "/music/albums", and two tracks with folder_id 1: "/music/albums/a.flac" and "/music/b.flac". Removing folder 1 today runs DELETE FROM local_tracks with folder_id 1, and both rows disappear. Folder 2 is still recorded, its files are still on the disk, but it owns nothing until it is scanned again. The user asked to forget "/music" and also lost the contents of a folder they kept.

The simplest remedy would be to start a scan of each remaining folder after the removal. I decide against it. library_remove_folder receives only the Library and the folder's id and no application handle, so it has no frontend to pass to start_scan. It would also read files again whose rows are already correct, and those tracks would be absent while the scan runs. Changing folder_id on the existing rows needs no reading of audio files and keeps each row, its id included.

So before the deletion I want a step that hands tracks over. other_folders reads the folders other than the one being removed, and hand_over_tracks runs one UPDATE for each of them, moving the rows whose path lies under that folder. What still carries the old folder_id afterwards is covered by nobody else, and the existing DELETE takes it. In the example, "/music/albums/a.flac" ends with folder_id 2 and "/music/b.flac" is deleted.

Several remaining folders can contain the same track, and the innermost one is the most specific home for it. Reading the folders with the longest path first is enough to get this. Two folders that both contain one file by path are nested in each other, so the longer path is the inner one. Once the first UPDATE has moved a row, its folder_id no longer matches, and the outer folder's UPDATE passes over it.

The path comparison has to respect component boundaries. A bare prefix test would hand "/music/albums2/d.flac" to "/music/albums". I therefore compare against the folder's path with exactly one separator at its end, which rtrim(path, '/') || '/' produces. "/music" and "/music/" both become "/music/", and the root "/" remains "/". I use substr with an equality test rather than LIKE, because "%" and "_" are legal in file names and LIKE also ignores ASCII case by default.

There is one trap in handing tracks outwards. The walk of a folder skips every entry below the root whose name begins with a dot, but a folder such as "/music/.old" can be added in its own right. If it is removed while "/music" stays, its tracks lie under "/music" by path, yet a scan of "/music" would never find them. Moving them would give "/music" rows that its next scan probably drops, so they should be deleted as they are today.

The condition for this can start at the prefix's own final separator. For "/music/", which is 7 characters long, substr(path, 7) of "/music/.old/c.flac" is "/.old/c.flac". There instr finds "/." at position 1, so the row is not moved. For "/music/albums/", which is 14 characters long, "/music/albums/a.flac" leaves "/a.flac", instr gives 0, and the row moves. One expression covers a dot directly below the folder and a dot deeper down.

The hidden row that owns dropped files has the path kDroppedFolder, which is not a directory, so no track belongs under it. I exclude it by name in other_folders, so that this does not depend on how the marker text happens to be spelled. A folder row whose id or path cannot be read is skipped, since there is nothing reliable to hand tracks to.

The handover makes a second weakness more pressing. The two DELETE statements run separately today, so if the one on folders fails, the tracks are already gone while the folder remains and the caller gets an error. With the UPDATE statements in front there would be more half-finished states. All of it belongs in one transaction, which either keeps the whole removal or none of it.

I would write that as a small Transaction class rather than a ROLLBACK at each return. The function has a return for every failing statement, and a destructor that rolls back an uncommitted transaction covers all of them, as well as an exception. The object must be declared after the lock guard, because locals are destroyed in reverse order and the rollback has to run while the lock is held. A failed COMMIT leaves the object marked as open, so it too is followed by a rollback. BEGIN IMMEDIATE takes the write lock at the start, which suits a command that is going to write anyway.

The results that callers receive keep their form. A poisoned lock is still answered before any statement runs, a failed statement still answers its own error text, and success is still an empty Status. Removing an id that no folder has still succeeds, because the UPDATE and DELETE statements simply match no rows. The one new kind of failure is that BEGIN or COMMIT can fail, and its text is returned in the same way.

A test should record "/music" and "/music/albums" with all tracks owned by the first, remove the first, and check that only the tracks under albums survive, with the same ids and the second folder's id. The opposite removal, a third nesting level, an "albums2" sibling and a "/music/.old" folder each pin down one condition of the UPDATE. For the transaction, a trigger that makes the DELETE on folders fail would show that the tracks and their folder_id values come back unchanged. It remains to be checked whether the schema has triggers on local_tracks that react to a changed folder_id. If it has, they probably only note the row for the search index, which is harmless here.

@@ -3,12 +3,15 @@
  * commands: add, rescan, remove and list. Changes take library.lock() and listing takes
  * library.read(). Adding and rescanning close the lock's scope before start_scan. Listing checks
  * each folder on the disk only after the lock is let go. The hidden folder of dropped files is
- * left out of the list.
+ * left out of the list. Removing a folder hands the tracks that another listed folder also covers
+ * to that folder and deletes the rest, all in one transaction.
  */
 #include "library/folders.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/scan.h"
@@ -22,6 +25,78 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// One write transaction, for changes that must be kept together or not at all. It rolls back when
+// it is destroyed without a commit, so every early return undoes what was done before it.
+class Transaction {
+ public:
+  explicit Transaction(sql::Connection& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // The caller answers the failure that led here, so a failed rollback is not reported.
+    if (open_) db_.execute_batch("ROLLBACK");
+  }
+
+  Status begin() {
+    auto begun = db_.execute_batch("BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+  Status commit() {
+    auto committed = db_.execute_batch("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sql::Connection& db_;
+  bool open_ = false;
+};
+
+// A folder that may take over tracks.
+struct OtherFolder {
+  std::int64_t id = 0;
+  std::string prefix;  // the folder's path with exactly one separator at its end
+};
+
+// The music folders other than `folder_id`, the longest path first, so that an inner folder comes
+// before the ones around it. The hidden folder of dropped files is not among them.
+Result<std::vector<OtherFolder>> other_folders(sql::Connection& db, std::int64_t folder_id) {
+  auto stmt = db.prepare(
+      "SELECT id, rtrim(path, '/') || '/' FROM folders WHERE id != ?1 AND path != ?2 "
+      "ORDER BY length(rtrim(path, '/')) DESC, id");
+  if (!stmt) return Failure{stmt.error()};
+  if (auto bound = stmt->bind_all({folder_id, kDroppedFolder}); !bound) return Failure{bound.error()};
+  std::vector<OtherFolder> others;
+  auto rows = stmt->each_row([&] {
+    auto id = stmt->integer(0);
+    auto prefix = stmt->text(1);
+    // A row with a column that cannot be read is skipped.
+    if (!id || !prefix) return;
+    others.push_back(OtherFolder{*id, std::move(*prefix)});
+  });
+  if (!rows) return Failure{rows.error()};
+  return others;
+}
+
+// Gives each track of `folder_id` that another music folder covers to the innermost such folder.
+Status hand_over_tracks(sql::Connection& db, std::int64_t folder_id) {
+  auto others = other_folders(db, folder_id);
+  if (!others) return Failure{others.error()};
+  for (const auto& other : *others) {
+    // A scan skips names that begin with "." below its root, so a track behind such a name is not
+    // covered. The inner substr starts at the prefix's own separator: "/." is found there too.
+    auto moved = db.execute(
+        "UPDATE local_tracks SET folder_id = ?1 WHERE folder_id = ?2 AND substr(path, 1, length(?3)) = ?3 "
+        "AND instr(substr(path, length(?3)), '/.') = 0",
+        {other.id, folder_id, other.prefix});
+    if (!moved) return Failure{moved.error()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,12 +184,16 @@
 Status library_remove_folder(Library& library, std::int64_t folder_id) {
   auto db = library.lock();
   if (db.poisoned()) return Failure{kPoisonedLock};
-  // Tracks are deleted before their folder, so no track row points at a removed folder.
+  // Declared after the lock's guard, so that a rollback runs while the lock is still held.
+  Transaction transaction(*db);
+  if (auto begun = transaction.begin(); !begun) return Failure{begun.error()};
+  if (auto handed = hand_over_tracks(*db, folder_id); !handed) return Failure{handed.error()};
+  // The tracks left are deleted before their folder, so no track row points at a removed folder.
   if (auto deleted = db->execute("DELETE FROM local_tracks WHERE folder_id = ?1", {folder_id}); !deleted)
     return Failure{deleted.error()};
   if (auto deleted = db->execute("DELETE FROM folders WHERE id = ?1", {folder_id}); !deleted)
     return Failure{deleted.error()};
-  return {};
+  return transaction.commit();
 }
 
 Result<std::vector<Folder>> library_folders(Library& library) {
